c16_header_set_offset_nth accepts a line start that is not past the start of the line before it, so a wrong C16 line offset goes unnoticed until the file is read. Let a build with C16_HEADER_CHECK_ORDER set to 1 warn about it. Default builds stay unchanged.

c16_header_set_offset_nth checks that index is below height and that offsets is not NULL, and then stores whatever value it is given. In a C16 file, entry i is where line i starts, and every line ends with a u16 0, so even an empty line takes two bytes. A start at or before the previous line's start is therefore always wrong, yet the call stores it and sets c16_ERR to C16_ERR_NONE. The mistake would probably show up only when something reads the written file, far from the call that caused it.

I want the comparison at the moment of storing, because the previous entry is at hand there. Refusing the value with one of the c16_return_if_fail forms would change what the call does for existing callers, and the header's interface promises no order. A warning through c16_log fits better: it stores no error code and the work goes on. It can also carry both line numbers and both offsets. Tests and front-ends read stderr and the last message, so the check has to be a build option that defaults to 0. An ordinary if on the macro keeps the code compiled in every build.

Suppose entry 0 holds 100. Setting entry 1 to 90 today stores 90 silently. With the option on, it still stores 90 and ends with C16_ERR_NONE, but it first warns "line 1 is set to start at 90, but line 0 starts at 100". Setting entry 1 to 102 gives no warning under either build, while setting it to 100 does warn with the option on.

Index 0 has no predecessor and must skip the comparison, which also keeps S16 and BLK headers out of it, since they fill entry 0 only. The comparison reads the previous entry, so a header must be filled from line 0 on. The code that computes the offsets probably does that already, but this has to be checked before the option is switched on. A test built with the option should pin down the values 90, 100 and 102 above, the stored value after a warning, and silence for index 0.

@@ -11,6 +11,14 @@
 #include "check.h"
 #include "general.h"
 #include "release.h"
+
+/* Build option, off unless defined as 1: c16_header_set_offset_nth warns when a line is given a
+ * start that is not past the start of the line before it. Every line of a C16 file takes at least
+ * the u16 that ends it, so such a start is wrong; it is stored all the same. The entry before is
+ * read for this, so a header must then be filled from line 0 on. */
+#ifndef C16_HEADER_CHECK_ORDER
+#define C16_HEADER_CHECK_ORDER 0
+#endif
 
 C16Header *c16_header_new(void)
 {
@@ -117,6 +125,12 @@
                             C16_ERR_RANGE);
     c16_return_if_fail_text(self->offsets != NULL, "c16_header_get_offsets(self) != NULL",
                             C16_ERR_NULL_ARG);
+    // Line 0 has no line before it; S16 and BLK headers fill no other entry.
+    if (C16_HEADER_CHECK_ORDER && index > 0 && value <= self->offsets[index - 1]) {
+        c16_log(C16_LOG_WARNING, "line %u is set to start at %lu, but line %u starts at %lu",
+                (unsigned int)index, (unsigned long)value, (unsigned int)index - 1,
+                (unsigned long)self->offsets[index - 1]);
+    }
     self->offsets[index] = value;
     c16_ERR = C16_ERR_NONE;
 }
